In the model, an entry of a profile can have several possible rules. The listing by protocol name settles which one it has, so later answers must agree. The entry lookup by index and the full listing of entries show the same kind of line but teach the model nothing, so the module could answer one rule now and another later unnoticed. These two should settle the rule as well when the entry is the only one of its protocol name. The listing by protocol name should also stop settling on a rule that no answer has shown.

An entry in a profile maps a protocol object to a set of rules. The set has more than one element when the model only knows that the module's rule is one of several, which happens when a profile is made again from a copy that had several entries of the same protocol name. Three operations print such entries through entryLine: profileProtoGet, entries and profileGetProtocols. Each builds one candidate line per possible rule and lets any() choose the one that the module answered.

The three differ in what they do afterwards. profileGetProtocols checks whether all candidates of a name come from a single entry, and if so replaces that entry's rules with the chosen one. profileProtoGet and entries hold the profile through a const pointer and return without touching the set. So the same line from the module is evidence in one operation and is thrown away in the other two.

Take a profile whose only entry is for LLDP with the rules {1, 2}. The module answers entries with the line "LLDP"=2, and the present model accepts it and keeps {1, 2}. If the module then answers profileProtoGet at index 0 with "LLDP"=1, the model accepts that too, although nothing set a new rule in between. With the new code the first answer reduces the set to {2}. The second call then has only "LLDP"=2 as a candidate, so the contradiction shows up as a difference.

There is also a flaw in the operation that does narrow. any() falls back to the first candidate when no candidate was seen, and profileGetProtocols cannot tell that fallback from a real match. Asked while seen_ is null, it turns {1, 2} into {1} without evidence. A correct module that later answers with rule 2 would then be reported as wrong. The new code needs an actual line in the seen answer before it narrows anything, so in this case the set stays {1, 2}.

I put the narrowing into one function, settleRules, which takes the entries of a profile and the seen answer. Repeating the logic in each operation would mean three versions of the same condition, and the existing version depends on pointers to rule sets carried along with every candidate. The alternative of narrowing inside any() does not fit, because any() works on plain strings and, judging by the declarations, also serves lines that have nothing to do with rules. The function is a template in an unnamed namespace because Profile and Rules are private types of Model, so a free function cannot name them. No declaration has to change.

The condition that matters most is that the protocol name belongs to exactly one entry. Entries are keyed by protocol object, and two objects of the same name can be in one profile. If one entry has {1, 2} and another of the same name has {2}, the line with rule 2 does not say which entry it came from. Narrowing the first to {2} could then be wrong. settleRules therefore counts the entries per protocol name first and leaves every entry that shares its name alone. This is the same restriction that profileGetProtocols applies today by comparing the rule set pointers.

For profileProtoGet the answer holds one line, so at most one entry can be settled by it. The entries whose names do not occur in that line find no match and keep their sets. For entries the answer covers the whole profile, so each entry with a unique name can be settled at once. A line is the quoted name followed by the rule, so a line for one name and rule cannot be mistaken for that of another. If a faulty answer shows two rules for a single entry, the first match in the set's order is kept, and the answer itself already differs from the model's.

The order of work within each operation matters little, but I settle the rules after the candidate lines are built. The answer to the current operation is then computed from the same candidates as today, and only later answers are affected. In profileGetProtocols the candidates per name can become plain lines in the same order as before, because the rule and its set no longer need to travel with them. The local struct Candidate has no use there and goes away as well.

The function relies on seen_ belonging to the operation being asked. The header describes see() in that way, and any() already depends on it, so I add no new demand on callers.

A test should give an entry two possible rules, show the model one of them through entries, and check that a different rule in a later profileProtoGet is no longer matched. The same should hold with the two operations swapped. A second case should have two entries of one protocol name and check that neither is narrowed. A third should call profileGetProtocols with no seen answer and then accept either rule.

@@ -408,9 +408,34 @@
   return {0};
 }
 
+namespace {
+
+// Where an entry has several possible rules and is the only one of its protocol name, the line that
+// `seen` holds for it tells which rule it has. The entry keeps only that rule, so later answers
+// must agree. For example, rules {1, 2} shown with rule 2 become {2}. Entries that share a name
+// stay as they are, because a line does not tell which of them it shows; so does an entry for which
+// `seen` has no possible line.
+template <class Map>
+void settleRules(Map& entries, const Answer* seen) {
+  if (seen == nullptr) return;
+  std::map<std::string, unsigned int> bearers;
+  for (const auto& [proto, rules] : entries) ++bearers[proto->name];
+  for (auto& [proto, rules] : entries) {
+    if (rules.size() == 1 || bearers[proto->name] != 1) continue;
+    for (const unsigned int rule : rules) {
+      const std::string line = entryLine(proto->name, rule);
+      if (std::count(seen->lines.begin(), seen->lines.end(), line) == 0) continue;
+      rules = {rule};
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Any entry may be at any position that there is.
 Answer Model::profileProtoGet(const std::string& profileName, unsigned int index) {
-  const Profile* of = profile(profileName);
+  Profile* of = profile(profileName);
   if (of == nullptr) return {-2};
   if (index >= of->entries.size()) return {-22};
   // One candidate for each rule of each entry; `index` is only checked against the number of
@@ -419,11 +444,12 @@
   for (const auto& [proto, rules] : of->entries) {
     for (const unsigned int rule : rules) candidates.push_back(entryLine(proto->name, rule));
   }
+  settleRules(of->entries, seen_);
   return {0, {any(candidates)}};
 }
 
 Answer Model::entries(const std::string& profileName) {
-  const Profile* of = profile(profileName);
+  Profile* of = profile(profileName);
   if (of == nullptr) return {-2};
   // The listing carries code -22 whatever it contains.
   Answer all{-22};
@@ -436,6 +462,7 @@
     lines.push_back(any(candidates));
   }
   addInAnyOrder(all, lines);
+  settleRules(of->entries, seen_);
   return all;
 }
 
@@ -444,33 +471,16 @@
 Answer Model::profileGetProtocols(const std::string& profileName) {
   Profile* of = profile(profileName);
   if (of == nullptr) return {-2};
-  struct Candidate {
-    std::string line;
-    unsigned int rule;
-  };
-  // Groups each rule of each entry under its protocol's name, remembering which entry's rules it
-  // came from.
-  std::map<std::string, std::vector<std::pair<unsigned int, Rules*>>> byName;
-  for (auto& [proto, rules] : of->entries) {
-    for (const unsigned int rule : rules) byName[proto->name].emplace_back(rule, &rules);
+  // The possible lines of each protocol name, from all entries that bear it.
+  std::map<std::string, std::vector<std::string>> byName;
+  for (const auto& [proto, rules] : of->entries) {
+    for (const unsigned int rule : rules) {
+      byName[proto->name].push_back(entryLine(proto->name, rule));
+    }
   }
   Answer all;
-  for (const auto& [name, possible] : byName) {
-    std::vector<std::string> candidates;
-    for (const auto& [rule, rules] : possible) candidates.push_back(entryLine(name, rule));
-    all.lines.push_back(any(candidates));
-    Rules* const first = possible.front().second;
-    // When all candidates of a name come from one entry, that entry's rules collapse to the one
-    // the module showed. For example, rules {1, 2} shown with rule 2 become {2}, so later answers
-    // must agree. `chosen` is always found, because any() returns one of the candidates.
-    if (std::all_of(possible.begin(), possible.end(),
-                    [&](const auto& candidate) { return candidate.second == first; })) {
-      const auto chosen = std::find(candidates.begin(), candidates.end(), all.lines.back());
-      const unsigned int rule =
-          possible[static_cast<std::size_t>(chosen - candidates.begin())].first;
-      *first = {rule};
-    }
-  }
+  for (const auto& [name, candidates] : byName) all.lines.push_back(any(candidates));
+  settleRules(of->entries, seen_);
   return all;
 }
 
